The harness tests leave several documented parts of the harness unchecked. No case sends raw input after the key script, removes a variable from the environment, looks at the signal that ended a program, or reads the dump by row and as one text. The scratch directory helpers are used but not tested for themselves. A mistake in any of these would surface as a confusing failure in some screen test instead of here. Please cover them in the harness tests, using small shell programs where a program is needed, and keep the existing checks.

The harness is what the other screen tests probably lean on, so its own tests are the place where its contract has to be pinned. That contract is written down in harness.hpp, and it is wider than what these tests ask about. TrawlexRun has raw_input and unset_env, TrawlexResult has signal, line and screen_text, and ScratchDir has a set of file helpers. If one of them broke, the first sign would be an odd failure in a test about something else.

The general test, PassesInputEnvironmentAndDirectoryAndCollectsOutput, is close to what I need. Its shell command copies standard input to a file named got, and the test then compares that file with the expected bytes. Today run.keys is "<Up>x", and the file must hold "\x1b[Ax", which is four bytes. Nothing there sets raw_input, so the test would still pass if the harness dropped that field entirely.

I extend that test instead of writing a second one, because the order of the two inputs is part of the promise: the raw bytes come after the script. I choose "<Up>\xff" as the raw input. The text looks like a key name, and the last byte is not valid UTF-8, so it catches two mistakes at once. The file must then hold "\x1b[Ax<Up>\xff", nine bytes. A harness that ran the raw part through keys_to_bytes would produce a second "\x1b[A" in place of the literal "<Up>", and the comparison would fail.

The same test ends its program with exit 5, which makes it the natural place for the other half of the signal promise. A normal exit has to leave signal at 0, so I check that next to the status. The existing check of the bytes is not loosened by this: the old four bytes are still required as the start of a longer exact match.

For a program that a signal does end, I need a case of its own. The simplest one is a shell that runs kill -TERM $$. The header says that status is -1 when the program is ended by a signal, and that signal holds its number, so I expect -1 and SIGTERM. I also expect timed_out to be false, because -1 alone is what the time-out test sees too, and a caller has to be able to tell the two apart. I give this program no keys, so that writing to a process that is already gone does not become part of the question.

The environment needs a variable that exists in the test's own process, otherwise its absence in the child proves nothing. I therefore set HARNESS_GONE and HARNESS_KEPT with setenv and list just the first in unset_env. The shell prints ${HARNESS_GONE-unset} and ${HARNESS_KEPT-unset} on one line. The right answer is "unset kept". If unset_env were ignored, the line would read "gone kept", and if the whole environment were cleared, it would read "unset unset". Both variables are removed again right after the run, before any check on the result, so they do not reach later tests in the same process.

I could have picked a variable that is always there, such as PATH, and saved the setenv calls. That ties the test to the machine it runs on, and taking PATH away from a shell is a side effect I do not want to reason about. Two names that belong to the test are clearer.

For the dump, the existing comparison expects a single row, "dump". That does not show that rows are numbered from 0, that an empty row in the middle survives, or what happens past the end. A shell can write any file to TRAWLEX_SCREEN_DUMP, so I have it write "first", an empty row and "third". Then line(0) is "first", line(1) is empty, line(2) is "third", and line(3) is empty because there is no such row. The size check of 3 is what tells the empty row 1 from the missing row 3. screen_text has to give "first\n\nthird\n" back.

The time-out test offers one more useful case without a new program. Its shell just sleeps and never writes a dump, so asking the result for row 0 must give an empty string. That matters because a test that prints or compares a row after a hang should fail on its expectation, not crash. I check line(0) there and not the size of screen, since the header promises the former directly.

ScratchDir gets two tests. The first covers the helpers: a new directory is empty, a second write replaces the first, bytes including a NUL come back unchanged, a missing file reads as "" and does not exist, and names come back sorted. I write b.txt before a.txt so that creation order and sorted order differ. The free functions read_file and dir_entries are compared on the same directory, since they carry matching promises. The second test keeps the path beyond the inner scope and checks that the directory is there before and gone after, with a file left inside, because removing a directory that is not empty is the harder case.

I leave the key script table alone, and I do not pin which signal is reported after a time-out. The header calls signal the one that ended the program and separately says that the harness kills it, but it names no number for that case, so a check would fix a detail that nobody has promised.

Around the tests, little has to change. setenv, unsetenv and SIGTERM need stdlib.h and signal.h, which fit beside unistd.h, and the new cases use std::vector enough to deserve its own include. The comment at the top sums up what is tested, so it should mention scratch directories and how a program ended. The new run cases use just /bin/sh, so they do not depend on the program under test being built.

@@ -1,13 +1,17 @@
-// The test harness itself (key scripts, running a program, the time-out),
+// The test harness itself (key scripts, scratch directories, running a program
+// and how it ended, the time-out),
 // and the headless program through it: end of input, the screen dump, keys
 // from standard input, alerts on standard error.
 
 #include "tests/harness/harness.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
   }
 }
 
+TEST(ScratchDir, WritesReadsAndListsItsFiles) {
+  const std::string bytes("x\0\n", 3);
+  ScratchDir dir;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  dir.write("b.txt", "old text");
+  dir.write("b.txt", "new");  // replaces the first
+  dir.write("a.txt", bytes);
+  EXPECT_EQ(dir.read("a.txt"), bytes);
+  EXPECT_EQ(dir.read("b.txt"), "new");
+  EXPECT_EQ(dir.read("c.txt"), "");
+  EXPECT_TRUE(dir.exists("a.txt"));
+  EXPECT_FALSE(dir.exists("c.txt"));
+  EXPECT_EQ(dir.file("b.txt"), dir.path() + "/b.txt");
+  EXPECT_EQ(read_file(dir.file("b.txt")), "new");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(dir_entries(dir.path()), dir.names());
+}
+
+TEST(ScratchDir, IsRemovedWithItsContents) {
+  std::string path;
+  {
+    ScratchDir dir;
+    path = dir.path();
+    dir.write("left.txt", "left");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(Harness, PassesInputEnvironmentAndDirectoryAndCollectsOutput) {
   ScratchDir dir;
   TrawlexRun run;
@@ -45,13 +78,52 @@
   run.env = {{"HARNESS_X", "set"}};
   run.cwd = dir.path();
   run.keys = "<Up>x";
+  run.raw_input = "<Up>\xff";  // sent as it stands, not as a key script
   TrawlexResult r = run_trawlex(run);
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(dir.read("got"), "\x1b[Ax");
+  EXPECT_EQ(dir.read("got"), "\x1b[Ax<Up>\xff");
   EXPECT_EQ(r.stdout_text, dir.path() + "\n");
   EXPECT_EQ(r.stderr_text, "set\n");
   EXPECT_EQ(r.screen, std::vector<std::string>{"dump"});
+}
+
+TEST(Harness, UnsetVariablesAreGoneAndOthersAreInherited) {
+  ASSERT_EQ(setenv("HARNESS_GONE", "gone", 1), 0);
+  ASSERT_EQ(setenv("HARNESS_KEPT", "kept", 1), 0);
+  TrawlexRun run;
+  run.binary = "/bin/sh";
+  run.args = {"-c", "echo \"${HARNESS_GONE-unset} ${HARNESS_KEPT-unset}\""};
+  run.unset_env = {"HARNESS_GONE"};
+  TrawlexResult r = run_trawlex(run);
+  unsetenv("HARNESS_GONE");
+  unsetenv("HARNESS_KEPT");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stdout_text, "unset kept\n");
+}
+
+TEST(Harness, SignalThatEndsTheProgramIsReported) {
+  TrawlexRun run;
+  run.binary = "/bin/sh";
+  run.args = {"-c", "kill -TERM $$"};
+  TrawlexResult r = run_trawlex(run);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);  // ended by itself, not by the harness
+}
+
+TEST(Harness, DumpIsReadByRowAndAsOneText) {
+  TrawlexRun run;
+  run.binary = "/bin/sh";
+  run.args = {"-c", "printf 'first\\n\\nthird\\n' > \"$TRAWLEX_SCREEN_DUMP\""};
+  TrawlexResult r = run_trawlex(run);
+  EXPECT_EQ(r.screen.size(), 3u);
+  EXPECT_EQ(r.line(0), "first");
+  EXPECT_EQ(r.line(1), "");
+  EXPECT_EQ(r.line(2), "third");
+  EXPECT_EQ(r.line(3), "");  // no such row
+  EXPECT_EQ(r.screen_text(), "first\n\nthird\n");
 }
 
 TEST(Harness, HungProgramIsKilledAtTheTimeOut) {
@@ -61,6 +133,7 @@
   run.timeout_ms = 300;
   TrawlexResult r = run_trawlex(run);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.line(0), "");  // it wrote no dump
   EXPECT_EQ(r.status, -1);
 }
 
